The presenter benchmark always sorts the loaded list by the same three columns: amount, payee and reference. Someone who works on another column, such as the date or the memo, has to change the source to time it. Let the command line choose the columns through an optional fourth argument, SORTS. It is a comma-separated list taken from row, date, payee, amount, memo and reference, holds up to six names, and is timed and printed in the order given. Without it, the sorts stay as they are. An invalid list should end with the usage message, which should also list the names.

The sort part of this benchmark is fixed when it is compiled. SortColumns holds Amount, Payee and Reference, SortCount is the size of that array, and the loop in ShowAndSort goes through exactly those entries. The argument check in main refuses anything beyond DATE_ORDER, because argc > 4 leads to the usage message. So nobody can time a sort by date or by memo without changing the source and building again.

There is a second awkwardness in the same lines. The printed names live in a separate array inside main, {"amount", "payee", "reference"}, which matches SortColumns only by position. If someone reorders one array and forgets the other, the figures are printed under the wrong name and the compiler says nothing. The comment at the top has already drifted in this way: it speaks of Amount and Payee, while the program also sorts by Reference.

I therefore put the name and the column together in one small struct, TSortChoice, and keep a table of the columns that can be asked for. The table holds the three present columns plus row, date and memo. Date is a column that users probably sort by often, and memo probably holds longer texts than payee. Row is useful because each sort starts from the order that the previous one left, so a row sort between two others should put the list back into the order of the file.

I could add the three new columns to the fixed list instead, but then every run would pay for six sorts, and the payee sort could start from another order than it does today. That would make its figure hard to compare with earlier ones. An argument keeps the default run exactly as long as it is now and lets a person time a single column. I place it after DATE_ORDER, so the existing positions keep their meaning; the price is that DATE_ORDER has to be written out whenever SORTS is given.

The result of a run limits the design. InChild writes the result object to a pipe as raw bytes, so TPresenterRun cannot hold a std::vector: the parent would receive a pointer that is only valid in the child. Sorts therefore stays a plain array, now with MaxSorts entries, which is the number of choices in the table, six. Entries beyond the chosen sorts keep their zero values, and no code reads them, because both the sorting loop and the printing loop stop at sorts.size().

ParseSorts turns the text into a list of choices and returns an empty list when something is wrong. That covers an unknown name, an empty name such as the one after a trailing comma, and a seventh name that would not fit into the array. A valid list always has at least one entry, because splitting even an empty text yields one empty name, which is unknown. An empty result is thus a clear sign of an error, and main can test for it beside its other checks, before any child process starts.

Take the arguments FILE 3 1 row,payee. Today argc is 5, the test argc > 4 is true, and the program prints the usage line and returns 2. With the new lines argc > 5 is false, ParseSorts returns two choices, each presenter run sorts by RowNumber and then by Payee, and the sort line shows row_s followed by payee_s. With FILE 3 1 payee,price the name price is not in the table, so the list comes back empty and the program still returns 2.

Take FILE 3 0 next, which is valid today. ParseSorts receives DefaultSorts, "amount,payee,reference", and gives the same three columns in the same order, all still sorted ascending. The labels on the sort line remain amount_s, payee_s and reference_s, so a script that picks figures from that line keeps working.

I allow a name to appear twice. Sorting by payee,payee shows what it costs to sort a list that is already in order, which is a fair question for a sort, and refusing it would need extra code. The two figures then appear under the same label in the order of the argument. Names are matched exactly as written, in lower case, like the labels that the program prints.

The usage message gains the new argument and a second line with the names, printed from the table so that it cannot fall behind. The comment at the top has to describe SORTS and drop its outdated sentence about two columns. A check of this program should pin down that a call without SORTS prints the three present labels in their order, that row,payee prints exactly two, and that an unknown name, a trailing comma and seven names each end with status 2.

@@ -1,11 +1,13 @@
-// bench_presenter FILE [RUNS] [DATE_ORDER]: what showing a statement in the list costs over
+// bench_presenter FILE [RUNS] [DATE_ORDER] [SORTS]: what showing a statement in the list costs over
 // reading it. The reader alone (file to lines, lines to model objects) is timed against the
 // presenter's ShowFile (the same plus one list item per row and, as in the window, the
-// columns fitted to their longest cells), then the loaded list is sorted by Amount (a
-// numeric comparison) and by Payee (cell texts). Every run happens in a child process of its
+// columns fitted to their longest cells), then the loaded list is sorted by each column of
+// SORTS in turn. Every run happens in a child process of its
 // own, so that each starts from an empty heap and its peak memory is its own; the medians of
 // RUNS runs (default 3) are printed. DATE_ORDER is the QIF date order index (0 m/d/y,
-// 1 d/m/y, 2 y/m/d; default 0).
+// 1 d/m/y, 2 y/m/d; default 0). SORTS names the columns to sort by, separated by commas
+// (see SortChoices; default amount,payee,reference). Each sort starts from the order that
+// the one before it left, so "row" between two names should bring back the file's order.
 #include "BenchSupport.h"
 #include "model/ParsedCategory.h"
 #include "model/ParsedTransaction.h"
@@ -45,16 +47,31 @@
     double Transactions = 0;
 };
 
+// A column that SORTS can name, and the name its time is printed under.
+struct TSortChoice
+{
+    const char* Name;
+    TTransactionColumn Column;
+};
+
+constexpr TSortChoice SortChoices[] = {
+    {"row", TTransactionColumn::RowNumber},   {"date", TTransactionColumn::Date},
+    {"payee", TTransactionColumn::Payee},     {"amount", TTransactionColumn::Amount},
+    {"memo", TTransactionColumn::Memo},       {"reference", TTransactionColumn::Reference},
+};
+
 // Sorted by amount (a number), payee (few distinct texts) and reference (every text
 // distinct, the hardest case for a text column).
-constexpr TTransactionColumn SortColumns[] = {TTransactionColumn::Amount, TTransactionColumn::Payee,
-                                              TTransactionColumn::Reference};
-constexpr size_t SortCount = std::size(SortColumns);
+constexpr const char* DefaultSorts = "amount,payee,reference";
+
+// The most sorts of one run: its result passes through a pipe and so has a fixed size.
+constexpr size_t MaxSorts = std::size(SortChoices);
 
 struct TPresenterRun
 {
     TTime ShowFile;
-    TTime Sorts[SortCount];
+    // In the order of SORTS; those beyond its names stay 0.
+    TTime Sorts[MaxSorts];
     double BaseMiB = 0;
     double PeakMiB = 0;
     // Live heap that the loaded lists hold once ShowFile has returned.
@@ -89,7 +106,25 @@
     return run;
 }
 
-TPresenterRun ShowAndSort(const QString& fileName, int dateOrder)
+// The choices that a comma-separated list names, in its order; empty when a name is unknown
+// or there are more than MaxSorts.
+std::vector<TSortChoice> ParseSorts(const char* names)
+{
+    std::vector<TSortChoice> sorts;
+    const QStringList parts = QString::fromLocal8Bit(names).split(u',');
+    for (const QString& name : parts) {
+        const auto* choice = std::find_if(
+            std::begin(SortChoices), std::end(SortChoices),
+            [&](const TSortChoice& known) { return name == QLatin1String(known.Name); });
+        if (choice == std::end(SortChoices) || sorts.size() == MaxSorts)
+            return {};
+        sorts.push_back(*choice);
+    }
+    return sorts;
+}
+
+TPresenterRun ShowAndSort(const QString& fileName, int dateOrder,
+                          const std::vector<TSortChoice>& sorts)
 {
     TPresenterRun run;
     // Left to the end of the process, like the process-wide presenter.
@@ -115,9 +150,9 @@
     TItemListModel& list = presenter->Transactions();
     run.Rows = list.Count();
     run.Items = run.Rows + presenter->Categories().Count() + presenter->Memorized().Count();
-    for (size_t i = 0; i < SortCount; ++i) {
+    for (size_t i = 0; i < sorts.size(); ++i) {
         watch.Restart();
-        list.sort(TColumnSets::Position(SortColumns[i]), Qt::AscendingOrder);
+        list.sort(TColumnSets::Position(sorts[i].Column), Qt::AscendingOrder);
         run.Sorts[i] = TTime::Of(watch);
     }
     return run;
@@ -159,8 +194,13 @@
 {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int dateOrder = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (argc < 2 || argc > 4 || runs < 1 || dateOrder < 0 || dateOrder > 2) {
-        std::fprintf(stderr, "usage: bench_presenter FILE [RUNS] [DATE_ORDER]\n");
+    const std::vector<TSortChoice> sorts = ParseSorts(argc > 4 ? argv[4] : DefaultSorts);
+    if (argc < 2 || argc > 5 || runs < 1 || dateOrder < 0 || dateOrder > 2 || sorts.empty()) {
+        std::fprintf(stderr, "usage: bench_presenter FILE [RUNS] [DATE_ORDER] [SORTS]\n");
+        std::fprintf(stderr, "SORTS: up to %d names, separated by commas, of:", int(MaxSorts));
+        for (const TSortChoice& choice : SortChoices)
+            std::fprintf(stderr, " %s", choice.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Fixed regional settings, so that every machine formats the same cell texts.
@@ -172,7 +212,7 @@
     for (int run = 0; run < runs; ++run) {
         readers.push_back(InChild<TReaderRun>([&] { return ReadAndParse(fileName, dateOrder); }));
         presenters.push_back(
-            InChild<TPresenterRun>([&] { return ShowAndSort(fileName, dateOrder); }));
+            InChild<TPresenterRun>([&] { return ShowAndSort(fileName, dateOrder, sorts); }));
     }
 
     const TTime read = MedianTime(readers, [](const TReaderRun& run) { return run.Read; });
@@ -203,9 +243,8 @@
     std::printf(" showfile/reader=%.2f/%.2f rows=%.0f items=%.0f peak_MiB=%.0f\n",
                 showFile.Wall / reader.Wall, showFile.Cpu / reader.Cpu, rows, items, peak);
     std::printf("sort:     ");
-    for (size_t i = 0; i < SortCount; ++i) {
-        static const char* const names[] = {"amount", "payee", "reference"};
-        PrintTime(names[i],
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        PrintTime(sorts[i].Name,
                   MedianTime(presenters, [i](const TPresenterRun& run) { return run.Sorts[i]; }));
     }
     std::printf("\nmemory:    peak_rss_bytes/row=%.0f retained_heap_bytes/item=%.0f\n",
